When ImageChangesNotifier::end() meets a section that no longer exists, or whose title image is not the listed instance, it stops part-way. The sections handled before it already hold the new image records, while the rest keep the old ones. The error does not say which section is at fault.

Such a failure should leave the copies in all the sections as they were and announce no image as changed. It should remain an AssertException, but its message should name every missing section, and every section with the wrong title together with the two instance ids, so that a damaged catalogue can be diagnosed.

end() takes the data lock and then runs one loop over sectionItems that calls refreshSection for each section. A second loop follows and calls notifyImageChanged for each image. Checking and changing are mixed inside the first loop: refreshSection fetches its section with getSection, asserts that the title's imageInstanceID equals items.titleInstanceID, and at once replaces the title. The next section is only examined after the previous one has been changed.

That order is the cause of the half-done state. If the third section fails, the first two have already been given new records, and the exception leaves end() before the announcing loop starts. Listeners then hear nothing about sections whose contents have in fact changed. The message is weak too: SL_ASSERT gives only the condition as written, the file and the line, so neither the section id nor the two instance ids can be read from it. Further faulty sections stay unknown until the first one is repaired and the operation is run again.

I want to check all the sections first and refresh them only when all have passed. The data lock is held from the first statement of end(), so other operations of the data layer should not be able to replace a title or remove a section between the two passes. The check needs only sectionID and items.titleInstanceID, and both are complete once the instances have been grouped. A separate loop directly before the refreshing one is therefore enough, and the announcing loop can stay as it is.

Another way would be to catch the failure of one section, carry on with the others, announce the images and rethrow at the end. I reject it because listeners would then be told of a change while one section still holds old records, and the file's opening comment promises that they find refreshed sections. Undoing the sections already refreshed would also be possible, but it means remembering every replaced record, which is far more work than looking before changing anything.

For the check I use findSection instead of getSection. DataManager declares it for callers that are ready for no section and returns null in that case, whereas getSection fails its own assertion at the first missing id. With null in hand I can write a line about that section and go on to the next. The lines are collected in a std::wstring and passed to SL_ASSERT_MSG, so the failure is still an AssertException and a handler for that type keeps working. Its text does change: it now carries a message, and the condition it quotes is a different one.

Take a changed image that is a used item in section 3 and the listed title, instance 40, of section 8, while the title of section 8 is really instance 44. Suppose section 3 comes first. Today section 3 receives the new record, then the assertion in refreshSection throws for section 8 without mentioning 8, 40 or 44. With the check in front, section 3 keeps its old record and the message reads "Section 8 has title instance 44 instead of 40."

Now let the image also be listed in section 5, which does not exist, with 5 coming between 3 and 8. Today the failure comes from getSection for section 5, and the wrong title in section 8 is not discovered at all. With the new check the message has two lines, "Section 5 does not exist." followed by the one about section 8. When every section is sound, the collected text is empty, the assertion passes, and the refreshing and announcing loops run as they do now.

A titleInstanceID of 0 means that the section's title is not among the changed images, so the check must accept any title there and test only that the section exists. The title assertion in refreshSection becomes redundant, since end() has already compared the same two ids. I drop it and say in the comment there that end() has found the title to be this instance. The opening comment needs the new step as well. The promise covers these two checks only: running out of memory during the refresh could still stop it part-way. The onImageUpdated notices sent when each image is reported are not affected.

A test should place one image in two sections, set a different title instance directly on the later one, report a change and call end(). It should expect an AssertException whose message contains the section id and both instance ids, the old record still held in the earlier section, and no onImageChanged call. A second case with two wrong titles should find both section ids in one message. The ordinary case, with matching titles, should still refresh both sections before onImageChanged arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image records an operation changes and, at the end, brings the copies held by sections
  * up to date. Each report stores the record and notifies the data manager at once. end() then
- * groups the instances of these images by section, refreshes title images and loaded items, and
- * only afterwards announces the images as changed, so that listeners find refreshed sections.
+ * groups the instances of these images by section, checks all these sections, refreshes title
+ * images and loaded items, and only afterwards announces the images as changed, so that listeners
+ * find refreshed sections. A failed check names every section at fault and leaves the copies in
+ * all sections as they were, with no image announced as changed.
  */
 #include "Data/ImageChangesNotifier.h"
 
@@ -11,6 +13,8 @@
 #include "Data/ImagesTable.h"
 #include "Data/Section.h"
 #include "Utils/Exceptions.h"
+
+#include <string>
 
 namespace Data {
 
@@ -22,6 +26,27 @@
     allImages.emplace(image.imageID, image);
     theDataManager.notifyImageUpdated(image);
 }
+
+namespace {
+
+// What keeps a section from being refreshed, as one line of the error text; empty when nothing
+// does. A titleInstanceID of 0 means that the section's title is not among the changed images.
+std::wstring describeObstacle(int32_t sectionID, int32_t titleInstanceID)
+{
+    const Section* section = theDataManager.findSection(sectionID);
+    if (section == nullptr)
+        return L"Section " + std::to_wstring(sectionID) + L" does not exist.";
+    if (titleInstanceID == 0)
+        return {};
+    const int32_t actualInstanceID = section->getTitleImage().imageInstanceID;
+    if (actualInstanceID == titleInstanceID)
+        return {};
+    return L"Section " + std::to_wstring(sectionID) + L" has title instance "
+           + std::to_wstring(actualInstanceID) + L" instead of "
+           + std::to_wstring(titleInstanceID) + L".";
+}
+
+} // namespace
 
 void ImageChangesNotifier::end()
 {
@@ -46,6 +71,18 @@
                 items.notUsedInstances.insert(instance.imageInstanceID);
         }
     }
+    // Every section is checked before the first one is refreshed, so that a failed check changes
+    // none of them and its message names all that are at fault.
+    std::wstring obstacles;
+    for (const auto& [sectionID, items] : sectionItems) {
+        const std::wstring obstacle = describeObstacle(sectionID, items.titleInstanceID);
+        if (obstacle.empty())
+            continue;
+        if (!obstacles.empty())
+            obstacles += L'\n';
+        obstacles += obstacle;
+    }
+    SL_ASSERT_MSG(obstacles.empty(), obstacles);
     for (const auto& [sectionID, items] : sectionItems)
         refreshSection(sectionID, items, instanceImages);
     for (const auto& [imageID, image] : allImages)
@@ -59,8 +96,8 @@
     Section* section = theDataManager.getSection(sectionID);
     // 0, the default, means that the section's title is not among the changed images.
     if (items.titleInstanceID != 0) {
-        SL_ASSERT(section->getTitleImage().imageInstanceID == items.titleInstanceID);
-        // The title is edited as a local value and takes effect through setTitleImage.
+        // end() has found the title to be this instance. It is edited as a local value and takes
+        // effect through setTitleImage.
         ImageInstance title = section->getTitleImage();
         title.shareImage(theImagesTable.shareRecord(*instanceImages.at(items.titleInstanceID)));
         section->setTitleImage(title);
